Taking back what unfinished entries left on disk is written out twice: once when an entry given back is about to be redone, and once when the pool ends with entries still in flight. Both copies depend on the same order of steps, and the reasons for that order are split between them. Forgetting the folder of the last entry handed on is likewise repeated in three places. State each sequence once, with its reasons, so that a later change cannot reach one copy and miss another. What is removed, printed and returned must stay the same.

The pool has two moments at which work already on disk has to go again. give_back_later runs before the first job in flight is redone, and it takes back what all the jobs after it made. jobs_end runs when the workers have been joined, and it takes back whatever is still in flight, which by its own comment comes after a failure. Both do the same four things: call forget_held, call undo on the jobs from the last to the first, call unmake_folders on them, and call forget_held again.

The order of those steps matters, which is why having two copies bothers me. The first forget_held is there because a folder that the reader found missing may have been made by a worker since, so the lookups for the removal must start fresh. The names have to go before the folders, since a folder with a file still in it cannot be removed. The second forget_held is there because a folder the reader holds may be among those just removed, and an open folder keeps its inode taken. Today the first reason is written in both functions, and the second stands at neither call. Someone who adjusts one copy has no hint that the other exists.

I therefore give the sequence a function of its own, take_back, which receives the jobs in stream order. It sits right after forget_held, where everything it calls is already defined. Its comment carries both reasons for letting go of the held folders. The two callers then say only which jobs they mean: the jobs after the first in give_back_later, and the whole of p.flight in jobs_end.

The two copies are not quite identical, and the differences have to survive. give_back_later also sets each job's state to BACK inside the undo loop, while jobs_end does not, because it deletes the jobs straight afterwards. I keep that assignment out of take_back and move it into the loop that already walks later to release each job's dir. It has to stand before the `if (!j->dir) continue;` test there, otherwise a job given back earlier would skip it. The later assignment should not be observable: the function's comment says that the lock is held and that no worker holds a job.

The other difference is the empty case. jobs_end calls forget_held only when p.flight is not empty, whereas give_back_later calls it unconditionally, even when the job to be redone is the only one in flight. If take_back returned early for an empty list, that lone job would be redone with the reader's old held folders still in place. If jobs_end called it unconditionally, a clean end would drop held folders that it leaves alone today. So take_back has no test of its own, and jobs_end keeps its condition around the single call.

Take three jobs in flight. The first has state BACK, the second has made the file a/x, and the third has made the folder a/b and the file a/b/y. With the present lines later holds the second and third jobs. undo runs on the third and then on the second, and unmake_folders then gets both jobs and so can remove a/b; both jobs end up BACK. With the new lines take_back makes the same calls in the same order on the same vector, and both jobs become BACK in the loop that follows. With only the first job in flight, later is empty: both forms call forget_held twice and undo nothing.

The second repetition is smaller but of the same kind. redo_first, jobs_drain and jobs_end each set p.last_fd to -1 and reset p.last_dir. These two members describe one thing, the folder of the last entry handed on, so clearing one without the other would leave them inconsistent. A function forget_last clears both. The comments in redo_first and jobs_drain that say why the folder is forgotten at that point stay where they are, because those reasons belong to the caller.

I considered having give_back_later or take_back call forget_last as well, since redo_first needs both. I decided against it: jobs_drain needs only the forgetting, and redo_first does it after setting p.committing, with its own explanation. I also leave forget_missing out of take_back, because give_back_later calls it to record the made folders, while jobs_end simply ends the pool.

Nothing changes for the callers in src/zirf.cpp, which start the pool, drain it and end it through the same functions with the same results. The locking is also untouched: give_back_later still runs with the lock held, and jobs_end still does its removal after joining the threads.

No new behaviour needs a test, but two situations are worth pinning down if they are not covered yet. In the first, an early entry fails in a worker while later entries have already made nested folders, and the resulting tree and messages should match a run without -j. In the second, the failure is final, and no name or folder of a later entry should remain after jobs_end. Both go through take_back, each from a different caller.

@@ -524,6 +524,29 @@
 	confine_forget(CONFINE_TARGET);
 }
 
+// Lets go of the folder of the last entry handed on: the next entry's is
+// then copied anew, whatever descriptor the reader holds for it.
+void
+forget_last(void)
+{
+	p.last_fd = -1;
+	p.last_dir.reset();
+}
+
+// Takes back what jobs, given in stream order, left on disk: their names,
+// the last first, then the folders made for them.  No worker holds one of
+// them.  The reader's held folders are let go of before, as what it found
+// missing may have been made by a worker since, and after, as they may be
+// among those removed.
+void
+take_back(const std::vector<job *> &jobs)
+{
+	forget_held();
+	for (auto j = jobs.rbegin(); j != jobs.rend(); ++j) undo(*j);
+	unmake_folders(jobs);
+	forget_held();
+}
+
 // Forgets the folders to be made by workers, once no worker is at a job:
 // those made are known to the confinement module as made by this run from
 // then on, as those the reader makes are.
@@ -543,20 +566,14 @@
 give_back_later(void)
 {
 	for (auto &w : p.crew) w->queue.clear();
-	// What the reader found missing may have been made by a worker since.
-	forget_held();
 	std::vector<job *> later(p.flight.begin() + 1, p.flight.end());
-	for (auto j = later.rbegin(); j != later.rend(); ++j) {
-		undo(*j);
-		(*j)->state = BACK;
-	}
-	unmake_folders(later);
-	forget_held();
+	take_back(later);
 	// The reader does them over its own way, folders included; the pool
 	// lets go of their folders, as an open folder keeps its inode taken
 	// (a disk out of inodes would fail the redo).
 	forget_missing();
 	for (job *j : later) {
+		j->state = BACK;
 		if (!j->dir) continue;	// given back before
 		j->dir->inflight--;
 		j->dir.reset();
@@ -591,8 +608,7 @@
 	p.committing = true;
 	// The redo resolves folders the reader's way: the held descriptor
 	// of the last folder may not be that folder's any more.
-	p.last_fd = -1;
-	p.last_dir.reset();
+	forget_last();
 	lk.unlock();
 	int r = p.redo(&j->f);
 	lk.lock();
@@ -900,8 +916,7 @@
 {
 	std::unique_lock<std::mutex> lk(p.m);
 	// The reader goes on its own way now, resolving other folders.
-	p.last_fd = -1;
-	p.last_dir.reset();
+	forget_last();
 	for (;;) {
 		if (redo_first(lk)) continue;
 		if (p.failed) return 1;
@@ -932,12 +947,8 @@
 	for (std::thread &t : p.threads) t.join();
 	p.threads.clear();
 	p.crew.clear();
-	// Whatever is still in flight comes after a failure.  What the
-	// reader found missing may have been made by a worker since.
-	if (!p.flight.empty()) forget_held();
-	for (auto j = p.flight.rbegin(); j != p.flight.rend(); ++j) undo(*j);
-	unmake_folders(std::vector<job *>(p.flight.begin(), p.flight.end()));
-	if (!p.flight.empty()) forget_held();
+	// Whatever is still in flight comes after a failure.
+	if (!p.flight.empty()) take_back(std::vector<job *>(p.flight.begin(), p.flight.end()));
 	for (job *j : p.flight) delete j;
 	p.flight.clear();
 	p.keys.clear();
@@ -945,8 +956,7 @@
 	p.large = 0;
 	p.spare.clear();
 	p.spare_bytes = 0;
-	p.last_fd = -1;
-	p.last_dir.reset();
+	forget_last();
 	p.missing.clear();
 	p.planned.reset();
 	running = false;
